The tenant anchor tests judge each function mostly on its own. A record that CheckAnchorRules refuses is rarely shown to be refused by BuildTenantAnchors as well. The chains built from an issuer are compared by anchor id alone, so a wrong intermediate or root goes unnoticed. No test shows how the choice of listed anchors decides which host leaves pass.

Please make the tests follow anchors from the rule check through the built chains to leaf verification, including a leaf that expires between two checks. Existing checks must stay as strict as they are.

The rule tests stop one step too early. IssuingCaRuleTable issues a certificate per row, wraps it with Snap, and hands only the record to CheckAnchorRules. RootAndRecordRules does the same through its local rules lambda. Neither test asks what BuildTenantAnchors does with the same anchor, although the chains it returns are what host certificates are checked against.

BuildPairsIssuersWithRootsAndSkipsQuietly does cover that step, but for a single rule failure, the issuer listed as a root under id 14. If the builder stopped honouring another rule, such as the digest comparison, the rule tests would still pass, because they talk to CheckAnchorRules directly. The weakness is that the verdict and its effect are checked in different places and with different inputs.

The chain comparison is thin as well. The three chains are checked for their anchorId, and only the last one for its root. No intermediate is compared at all. The test deliberately creates root2 with the same key and name as root_, so that one issuer gets two chains, yet it would accept two chains that both carry root_. UsableChain holds the DER of both certificates, so a stricter comparison is readily available.

I want one fixture helper, ExpectVerdict, that takes a whole AnchorSnapshot and an expected reason. It compares the CheckAnchorRules result as today, and then builds from the anchor together with root_. For a refusal it expects exactly one entry in unusable, made of the anchor id, a colon, a space and the reason, along with no chains, no issuers, no bridges and one root. That text format is the one TenantAnchors documents for unusable.

Listing root_ beside the anchor matters. An issuer alone would be reported as lacking a usable root, which would hide whether its own rule was applied. With root_ present, an accepted issuer must yield one chain under root_, and a refused one can fail only for its own reason. The companion root gets id 90, so that its entry could never be mistaken for that of the anchor under test.

Take the flipped digest bit on the root record with id 1. At present the only assertion is that the rule returns "spkiSha256 is not the certificate's". With the helper, the builder must also return unusable with the single string "00000000-0000-4000-8000-000000000001: spkiSha256 is not the certificate's", and roots must be 1, which is the companion alone. A builder that skipped this check would count two roots and report nothing, and the test would fail.

On the accepting side, the row "subtrees reversed" today proves only that the reason is empty. With the helper, the same certificate under id 2 must produce one chain whose intermediate is the record's certDer and whose root is the DER of root_. An accepted bridge goes the same way, except that its root must be the compiled one, which lab_->Root() provides. An accepted root yields no chain by itself, so the helper expects none for that kind.

The expired issuer needs different treatment. AnchorFor may take the record's own dates from the certificate, and the builder probably passes over a record outside its dates without an entry. I do not want to pin down whether such a record is reported. I therefore keep the exact reason from CheckAnchorRules and add only that the builder makes no chain from it, which holds in both cases. The check with an empty compiled root also stays a direct call, since Build always passes CompiledRootPem().

I considered calling Build separately after every rule assertion, but that repeats the same expectations many times and makes it easy to forget one. Folding everything into one table is no better, because several cases spoil a record after Snap and would need callbacks. A helper with a trace label keeps each case on a line or two, and SCOPED_TRACE names the failing case just as c.name does now.

In the pairing test, both issuer chains must carry the DER of issuer_. Their roots are compared as a set with root_ and root2, because nothing I know promises an order between the two roots. The set still catches a duplicate, since it would then hold one element instead of two. I compare the bytes inside EXPECT_TRUE with a short message, because a dump of two certificates in decimal would not help anyone reading a failure.

The same test can also show the effect on leaves. A leaf under the retiring issuer must pass, and a leaf under the orphan must be refused, because the orphan's root appears only in records that are skipped. The case with notBefore four minutes ahead currently checks only that roots is 1. Adding the issuer to that list shows that the root is also usable in a chain.

What remains is the link from the list of anchors to the leaves. A new table issues one leaf under each of two issuers and one under a bridge, then varies what is listed. The root alone admits none of them, and an issuer without its root admits none. With the root and both issuers, both of their leaves pass but the bridge's does not. Revoking the root removes the issuer's chain and leaves the bridge working, because a bridge hangs from the compiled root. The second issuer has its own common name, so that the two are distinct by name as well as by key.

VerifyAgainstTenantAnchors takes the time as a parameter, but the current rows always pass now_. A leaf with notAfterOffset of 3600 makes the parameter count. At now_ the result is empty and the flag stays false, while at now_ plus two hours the result is "not_tenant_anchor" and the flag is true. The margin of one hour past expiry equals that of the existing expired row. I also add an expired leaf under the unlisted issuer, whose flag must stay false, because leafExpired is meant only for a leaf that fails on its dates under a fitting chain.

All existing expectations survive, either unchanged or inside the helpers. The local rules lambda goes away, since its callers either move to ExpectVerdict or call CheckAnchorRules directly. The opening comment and the table comment should mention the wider check, and the set comparison needs its standard header. The tests use only functions that the transport, lab and test support headers already declare, so no product code has to change.

@@ -2,8 +2,9 @@
  * Exercises the life of a tenant's anchors: judging single records, pairing them into chains,
  * naming host leaves and verifying leaves against the chains. The fixture issues a tenant root and
  * an issuer under it for each test. Snap turns a certificate into an anchor record, Build runs the
- * snapshots through BuildTenantAnchors, and Leaf supplies the host certificates to check. Expected
- * reasons are compared as exact strings, so a changed wording fails here too.
+ * snapshots through BuildTenantAnchors, and Leaf supplies the host certificates to check.
+ * ExpectVerdict holds the rule check and the built chains to the same verdict on one anchor.
+ * Expected reasons are compared as exact strings, so a changed wording fails here too.
  */
 #include "transport/trust/TenantAnchors.h"
 
@@ -12,6 +13,10 @@
 #include "transport/trust/testing/TrustTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Quorvane::TrustTest {
 namespace {
@@ -53,6 +58,50 @@
     return BuildTenantAnchors(kTenant, "hosts", anchors, now_, CompiledRootPem());
   }
 
+  // Compares the bytes inside EXPECT_TRUE, so a failure names the part that differs and does not
+  // print two whole certificates.
+  void ExpectChain(const UsableChain& chain, const std::string& anchorId, const Bytes& intermediate,
+                   const Bytes& root) const {
+    EXPECT_EQ(chain.anchorId, anchorId);
+    EXPECT_TRUE(chain.intermediate == intermediate) << "intermediate of " << anchorId;
+    EXPECT_TRUE(chain.root == root) << "root of " << anchorId;
+  }
+
+  // Checks one anchor against the rules and then lists it next to root_. An accepted issuer so has
+  // a root to pair with, and a refused anchor can only be reported for its own reason. An empty
+  // reason means the anchor is accepted.
+  void ExpectVerdict(const AnchorSnapshot& anchor, const std::string& reason,
+                     const std::string& what) const {
+    SCOPED_TRACE(what);
+    const TrustAnchor& record = anchor.record;
+    EXPECT_EQ(CheckAnchorRules(record, now_, CompiledRootPem()), reason);
+    const TenantAnchors built = Build({Snap(root_.cert, kCompanionRootId, "root"), anchor});
+    if (!reason.empty()) {
+      EXPECT_EQ(built.unusable, (std::vector<std::string>{record.anchorId + ": " + reason}));
+      EXPECT_TRUE(built.chains.empty());
+      // Only the companion root is left.
+      EXPECT_EQ(built.roots, 1u);
+      EXPECT_EQ(built.issuers, 0u);
+      EXPECT_EQ(built.bridges, 0u);
+      return;
+    }
+    EXPECT_TRUE(built.unusable.empty());
+    if (record.kind == "root") {
+      // Roots alone make no chain.
+      EXPECT_TRUE(built.chains.empty());
+      return;
+    }
+    const bool isBridge = record.kind == "bridge";
+    EXPECT_EQ(built.issuers, isBridge ? 0u : 1u);
+    EXPECT_EQ(built.bridges, isBridge ? 1u : 0u);
+    ASSERT_EQ(built.chains.size(), 1u);
+    ExpectChain(built.chains[0], record.anchorId, record.certDer,
+                isBridge ? lab_->Root().Der() : root_.cert.Der());
+  }
+
+  // Far from the ids the tests use, so its entry cannot be taken for the anchor under test.
+  static constexpr int kCompanionRootId = 90;
+
   // Fills only the fields the caller left empty. A spec that sets just validity offsets still gets
   // a matching common name and host name, so it fails for its dates and not for its name.
   Lab::HostIdentity Leaf(const TenantCa& issuer, CertSpec spec = {}) const {
@@ -70,7 +119,8 @@
 };
 
 // Each row edits a fresh, valid issuer spec, so edits never add up between rows. An empty reason
-// means the anchor is accepted.
+// means the anchor is accepted and gives one chain under root_; any other reason must also be the
+// one that building the chains reports.
 TEST_F(TenantAnchorsTest, IssuingCaRuleTable) {
   struct Case {
     const char* name;
@@ -122,46 +172,45 @@
     CertSpec spec = lab_->TenantIssuerSpec(kTenant, "Issuer");
     c.edit(spec);
     TenantCa ca = IssuerWith(spec, root_);
-    EXPECT_EQ(CheckAnchorRules(Snap(ca.cert, 2, "issuer").record, now_, CompiledRootPem()),
-              c.reason)
-        << c.name;
+    ExpectVerdict(Snap(ca.cert, 2, "issuer"), c.reason, c.name);
   }
 }
 
 TEST_F(TenantAnchorsTest, RootAndRecordRules) {
-  auto rules = [&](const TrustAnchor& a) { return CheckAnchorRules(a, now_, CompiledRootPem()); };
-  EXPECT_EQ(rules(Snap(root_.cert, 1, "root").record), "");
+  ExpectVerdict(Snap(root_.cert, 1, "root"), "", "tenant root");
   // The issuer is a valid CA signed by root_, so listing it as a root leaves self-signature as the
   // rule it breaks.
-  EXPECT_EQ(rules(Snap(issuer_.cert, 1, "root").record), "a root must be self-signed");
-  TrustAnchor a = Snap(root_.cert, 1, "root").record;
+  ExpectVerdict(Snap(issuer_.cert, 1, "root"), "a root must be self-signed", "issuer as root");
+  AnchorSnapshot spoiled = Snap(root_.cert, 1, "root");
   // One flipped bit is enough: the stored hash must equal the one computed from the certificate's
   // key.
-  a.spkiSha256[0] ^= 1;
-  EXPECT_EQ(rules(a), "spkiSha256 is not the certificate's");
-  a = Snap(root_.cert, 1, "root").record;
+  spoiled.record.spkiSha256[0] ^= 1;
+  ExpectVerdict(spoiled, "spkiSha256 is not the certificate's", "flipped hash bit");
+  spoiled = Snap(root_.cert, 1, "root");
   // A single byte after the DER makes the record fail, so trailing data is not ignored.
-  a.certDer.push_back(0);
-  EXPECT_EQ(rules(a), "certificate does not parse");
-  a = Snap(root_.cert, 1, "cross").record;
-  EXPECT_EQ(rules(a), "unknown kind");
+  spoiled.record.certDer.push_back(0);
+  ExpectVerdict(spoiled, "certificate does not parse", "byte after the DER");
+  ExpectVerdict(Snap(root_.cert, 1, "cross"), "unknown kind", "kind cross");
   // A host leaf is neither a CA nor self-signed. The expected reason shows that the CA test comes
   // before the self-signature test.
   Lab::HostIdentity leaf = Leaf(issuer_);
-  EXPECT_EQ(rules(Snap(leaf.leaf, 1, "root").record), "not a CA certificate");
+  ExpectVerdict(Snap(leaf.leaf, 1, "root"), "not a CA certificate", "host leaf as root");
   CertSpec expired = lab_->TenantIssuerSpec(kTenant, "Old");
   // Both offsets are negative, which puts the whole validity period in the past.
   expired.notBeforeOffset = -7200;
   expired.notAfterOffset = -3600;
-  EXPECT_EQ(rules(Snap(IssuerWith(expired, root_).cert, 1, "issuer").record),
-            "certificate is not valid now");
+  const AnchorSnapshot past = Snap(IssuerWith(expired, root_).cert, 1, "issuer");
+  EXPECT_EQ(CheckAnchorRules(past.record, now_, CompiledRootPem()), "certificate is not valid now");
+  // Whether such a record is also reported may depend on its own dates, so only the missing chain
+  // is checked here.
+  EXPECT_TRUE(Build({Snap(root_.cert, kCompanionRootId, "root"), past}).chains.empty());
   // Bridges: signed by the compiled root, not by a listed root.
   TenantCa bridge = lab_->MakeBridge(kTenant);
-  EXPECT_EQ(rules(Snap(bridge.cert, 3, "bridge").record), "");
+  ExpectVerdict(Snap(bridge.cert, 3, "bridge"), "", "bridge");
   // The issuer chains to the tenant's root, which does not count for a bridge even though that
-  // root may be listed.
-  EXPECT_EQ(rules(Snap(issuer_.cert, 3, "bridge").record),
-            "a bridge must be signed by the compiled Broker Root");
+  // root is listed beside it.
+  ExpectVerdict(Snap(issuer_.cert, 3, "bridge"),
+                "a bridge must be signed by the compiled Broker Root", "issuer as bridge");
   // The bridge accepted above is refused once no compiled root is passed in, with a reason of its
   // own.
   EXPECT_EQ(CheckAnchorRules(Snap(bridge.cert, 3, "bridge").record, now_, ""),
@@ -211,10 +260,19 @@
   EXPECT_EQ(built.bridges, 1u);
   // One issuer under two roots gives two chains and the bridge adds one: 1 x 2 + 1 = 3.
   ASSERT_EQ(built.chains.size(), 3u);
-  EXPECT_EQ(built.chains[0].anchorId, AnchorId(3));
-  EXPECT_EQ(built.chains[1].anchorId, AnchorId(3));
-  EXPECT_EQ(built.chains[2].anchorId, AnchorId(5));
-  EXPECT_EQ(built.chains[2].root, lab_->Root().Der());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(built.chains[i].anchorId, AnchorId(3));
+    EXPECT_TRUE(built.chains[i].intermediate == issuer_.cert.Der()) << "chain " << i;
+  }
+  // The two roots may come in either order, but each must have its chain. Using one of them twice
+  // would leave a single element in the set.
+  const std::set<Bytes> issuerRoots = {built.chains[0].root, built.chains[1].root};
+  EXPECT_TRUE(issuerRoots == (std::set<Bytes>{root_.cert.Der(), root2.cert.Der()}));
+  ExpectChain(built.chains[2], AnchorId(5), bridge.cert.Der(), lab_->Root().Der());
+  // The leaves see the same outcome: the retiring issuer still admits its hosts, the orphan none.
+  EXPECT_EQ(VerifyAgainstTenantAnchors(Leaf(issuer_).leaf.x509.get(), built, now_, nullptr), "");
+  EXPECT_EQ(VerifyAgainstTenantAnchors(Leaf(orphan).leaf.x509.get(), built, now_, nullptr),
+            "not_tenant_anchor");
   // Revoked, early, wrong-usage and other-tenant records leave no entry; only certificates that
   // fail a rule or lack a root do. Order matters as well: 14 precedes 4 although it was passed
   // last.
@@ -225,7 +283,11 @@
   // notBefore 4 minutes ahead is looked at (and here its certificate is already valid).
   AnchorSnapshot nearly = Snap(root_.cert, 1, "root");
   nearly.record.notBefore = now_ + 4 * kMinute;
-  EXPECT_EQ(Build({nearly}).roots, 1u);
+  const TenantAnchors early = Build({nearly, Snap(issuer_.cert, 2, "issuer")});
+  EXPECT_EQ(early.roots, 1u);
+  // Being counted is not enough: the root must also serve the issuer below it.
+  ASSERT_EQ(early.chains.size(), 1u);
+  ExpectChain(early.chains[0], AnchorId(2), issuer_.cert.Der(), root_.cert.Der());
 }
 
 // Each row changes one aspect of a valid host leaf. The host name starts with the machine id, so
@@ -310,6 +372,8 @@
       {"expired", Leaf(issuer_, old), "not_tenant_anchor", true},
       {"unlisted issuer", Leaf(unlisted), "not_tenant_anchor", false},
       {"two intermediates", Leaf(sub), "not_tenant_anchor", false},
+      // Its dates are over too, but no chain fits it, so the flag must stay clear.
+      {"expired under unlisted issuer", Leaf(unlisted, old), "not_tenant_anchor", false},
   };
   for (auto& c : cases) {
     // Reset for each row, so an expired leaf cannot leave the flag set for the next one.
@@ -318,9 +382,85 @@
         << c.name;
     EXPECT_EQ(expired, c.expired) << c.name;
   }
+  // One leaf at two instants: the time passed in decides, not the time the leaf was issued.
+  CertSpec brief;
+  brief.notAfterOffset = 3600;
+  const Lab::HostIdentity shortLived = Leaf(issuer_, brief);
+  bool expired = false;
+  EXPECT_EQ(VerifyAgainstTenantAnchors(shortLived.leaf.x509.get(), anchors, now_, &expired), "");
+  EXPECT_FALSE(expired);
+  EXPECT_EQ(VerifyAgainstTenantAnchors(shortLived.leaf.x509.get(), anchors, now_ + 2 * kHour,
+                                       &expired),
+            "not_tenant_anchor");
+  EXPECT_TRUE(expired);
   // Also covers a null leafExpired, which callers may pass when they do not need the flag.
   EXPECT_EQ(VerifyAgainstTenantAnchors(nullptr, anchors, now_, nullptr), "not_tenant_anchor");
 }
 
+// Follows the list of anchors through to the leaves. The three leaves stay the same; each row
+// lists other anchors and says how many chains they give and which of the leaves pass.
+TEST_F(TenantAnchorsTest, ListedAnchorsDecideWhichLeavesPass) {
+  // A common name of its own keeps the two issuers apart by name as well as by key.
+  const TenantCa otherIssuer = IssuerWith(lab_->TenantIssuerSpec(kTenant, "Second Issuer"), root_);
+  const TenantCa bridgeCa = lab_->MakeBridge(kTenant);
+  const Lab::HostIdentity underFirst = Leaf(issuer_);
+  const Lab::HostIdentity underSecond = Leaf(otherIssuer);
+  const Lab::HostIdentity underBridge = Leaf(bridgeCa);
+
+  const AnchorSnapshot root = Snap(root_.cert, 1, "root");
+  const AnchorSnapshot first = Snap(issuer_.cert, 2, "issuer");
+  const AnchorSnapshot second = Snap(otherIssuer.cert, 3, "issuer");
+  const AnchorSnapshot bridge = Snap(bridgeCa.cert, 4, "bridge");
+  AnchorSnapshot revokedRoot = root;
+  revokedRoot.record.status = "revoked";
+  AnchorSnapshot retiringRoot = root;
+  retiringRoot.record.status = "retiring";
+  AnchorSnapshot foreignRoot = root;
+  foreignRoot.record.tenantId = kOtherTenant;
+  AnchorSnapshot revokedFirst = first;
+  revokedFirst.record.status = "revoked";
+  AnchorSnapshot serviceFirst = first;
+  serviceFirst.record.usages = {"service"};
+
+  struct Case {
+    const char* name;
+    std::vector<AnchorSnapshot> listed;
+    size_t chains;
+    bool firstPasses;
+    bool secondPasses;
+    bool bridgePasses;
+  };
+  const Case cases[] = {
+      {"nothing listed", {}, 0, false, false, false},
+      {"root alone", {root}, 0, false, false, false},
+      {"issuer without its root", {first}, 0, false, false, false},
+      {"root and one issuer", {root, first}, 1, true, false, false},
+      // Pairing waits for the whole list, so an issuer may come before its root.
+      {"issuer before its root", {first, root}, 1, true, false, false},
+      {"root and both issuers", {root, first, second}, 2, true, true, false},
+      {"bridge alone", {bridge}, 1, false, false, true},
+      {"all four", {root, first, second, bridge}, 3, true, true, true},
+      // Losing the tenant's root takes the issuer along, while the bridge hangs from the compiled
+      // root and keeps working.
+      {"revoked root", {revokedRoot, first, bridge}, 1, false, false, true},
+      {"other tenant's root", {foreignRoot, first, bridge}, 1, false, false, true},
+      {"retiring root", {retiringRoot, first}, 1, true, false, false},
+      // An issuer that drops out does not affect the one beside it.
+      {"revoked issuer", {root, revokedFirst, second}, 1, false, true, false},
+      {"issuer for services", {root, serviceFirst, second}, 1, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TenantAnchors anchors = Build(c.listed);
+    EXPECT_EQ(anchors.chains.size(), c.chains);
+    auto passes = [&](const Lab::HostIdentity& host) {
+      return VerifyAgainstTenantAnchors(host.leaf.x509.get(), anchors, now_, nullptr).empty();
+    };
+    EXPECT_EQ(passes(underFirst), c.firstPasses);
+    EXPECT_EQ(passes(underSecond), c.secondPasses);
+    EXPECT_EQ(passes(underBridge), c.bridgePasses);
+  }
+}
+
 } // namespace
 } // namespace Quorvane::TrustTest
